RasterizePolygon draws the wrong pixels when a polygon's outline goes down, comes back up and goes down again. An arch gets its opening filled in, and a U loses one of its arms, because a row can only ever receive a single span between one left and one right side. Polygons like these should be filled correctly: the clockwise-wound parts of the outline covered, each pixel drawn once, and gaps left empty, even when a row needs several spans. Outlines that go down once and up once, which includes convex polygons, must keep exactly the pixels they get today.

RasterizePolygon walks two chains of edges down from the topmost vertex, the left one backwards through the list and the right one forwards. A row therefore has one left x and one right x, and at most one span between them. The comment above the function admits the consequence by asking for a convex polygon. Nothing in the function checks that request, so an outline of another shape is drawn wrongly and without any sign of it.

The restriction is awkward because the stages before drawing do not share it. The polygon setup routines take any vertex count and work by Newell's sums, so they probably accept a concave outline as long as its signed area is positive. The gradients are then planes over the whole screen and are right for every pixel of the shape. Only the step that decides which pixels to cover goes wrong.

An arch shows the first kind of error. I take the vertices (0,0), (12,0), (12,10), (8,10), (8,4), (4,4), (4,10), (0,10), which run clockwise with y down. The first rows are 0, 0, 10, 10, 4, 4, 10, 10. The left chain goes straight down at x = 0 and the right chain straight down at x = 12, and both end at row 10. Every row from 0 to 9 gets a span of 12 pixels from column 0, so columns 4 to 7 of rows 4 to 9, the opening, are painted as well.

A U shows the opposite error. With (0,0), (4,0), (4,6), (8,6), (8,0), (12,0), (12,10), (0,10), the left chain stands at x = 0 and the right chain starts on the edge at x = 4. Rows 0 to 5 get four pixels from column 0, and the second arm, columns 8 to 11 of those rows, never appears. From row 6 on, the right side can only continue at x = 12, so the base is correct while 24 pixels of the arm are missing.

The real limit of the two chains is not convexity. What they need is that the outline goes down once and comes up once, counted in first rows. A shape with a dent in its side still has one left and one right crossing per row, and the chains serve it well. I therefore test for that property and leave the walker alone wherever it holds, instead of testing the corners for convexity and sending more polygons than necessary through new code.

The test starts at `top`, which has the smallest first row, and goes once round the list. The first edge that changes row must fall, since nothing lies above the start. A later edge that rises sets `rising`, and any falling edge after that sets `turnsBack`. Flat edges change neither flag, so a flat top or a flat bottom does no harm. In the arch, the edge from (12,0) to (12,10) falls, the one from (8,10) to (8,4) rises, and the one from (4,4) to (4,10) falls again, which sets the flag.

This test also protects existing results. Around a convex polygon y falls once and rises once, and the first row never decreases as y grows, so the flag stays false. A triangle cannot set it at all, because three vertices leave no room for a second fall. Such polygons go on to the same two chains as now, and the only extra cost for them is one short loop over the vertices.

For the remaining outlines I collect every edge that covers at least one row and hand the array to `FillOutline`. It sorts the edges by their first row and keeps a list of those that cross the current row. In each row it drops the edges that have ended, adds those that begin, sorts the list by column and sweeps it from left to right. This is the usual active edge method, and it needs no limit beyond the `kMaxVertices` that already bounds the vertex list.

Splitting the polygon into triangles and drawing each with the chains would also work in principle. It needs an ear search, though, and that is hard to make dependable for outlines that touch themselves. It would also mean rewriting `gPolygonVertices` while it is being drawn. The sweep leaves the list as it is and draws each row from left to right.

The fill rule needs a decision, since a self-crossing outline has more than one reasonable answer. Setup accepts clockwise polygons only, and in a clockwise outline the left sides rise in list order while the right sides fall. I count a rising edge as +1 and a falling edge as -1, and cover the columns where the sum is positive. Loops that run anticlockwise stay empty, which agrees with the winding that setup accepts, and a part that the outline covers twice is still drawn once. An even-odd rule would fill the anticlockwise loop and leave a doubly covered part empty.

Edge positions must match those of the chains, or a concave polygon and its neighbour would leave cracks or overlap along a shared edge. The new branch therefore calls the existing `startEdge`, always from the upper vertex and at that vertex's first row. The direction of the edge in the list affects only its winding. The 65535 that turns the shift into a ceiling is thus already in x, and `Column` is the plain shift by 16. A neighbour whose chain starts the same edge at the same row steps through the same columns.

Two edges can stand in the same column, for instance where an outline runs down and back up along one line. The sort puts rising edges first in that case. The sum then goes from 1 to 2 and back to 1, so a span that continues is not cut in two. Where the sum goes from 0 to 1 and back to 0 in one column, the width is zero and the check `x > start` keeps the span routine from being called with an empty count.

Under the new lines the arch gets 12 pixels from column 0 in rows 0 to 3, and in rows 4 to 9 two spans of four pixels, from columns 0 and 8. The U gets the two spans of four in rows 0 to 5 and the full 12 in rows 6 to 9. The span routine is now called more than once for a row of such a shape. That should be safe, because a span routine is defined to write exactly the pixels it is given, and the span lists drive it by runs as well.

A test should draw both shapes with a span routine that counts writes per pixel, and expect 1 inside, 0 in the opening and 0 outside. A second case should place a polygon in the arch's opening and check that the two together cover each pixel once. A third should confirm that a convex polygon and one with a dent in its side still get one span per row. The header still describes the edge walker as cutting one span per pixel row, so that sentence needs a follow-up of its own.

@@ -3,8 +3,9 @@
  * The setup routines turn the vertices of gPolygonVertices into planes over the screen, one for
  * each value to interpolate, and reject polygons with the wrong winding or no area. Clipping
  * rewrites that same vertex list, so it has to come before setup and drawing. Spans then reach the
- * routine in gSpanState in one of three ways: straight from the polygon's edges, as a block of
- * equal rows, or from the packed lists that the edge scan recorded.
+ * routine in gSpanState in one of three ways: straight from the polygon's edges (several spans in a
+ * row where the outline turns back), as a block of equal rows, or from the packed lists that the
+ * edge scan recorded.
  */
 #include "gfx/software/polysetup.h"
 
@@ -193,6 +194,52 @@
     }
 }
 
+// An edge of an outline that turns back. It crosses the rows from `begin` up to, not including,
+// `end`; x and step are 16.16, with the ceiling in the integer part of x.
+struct OutlineEdge {
+    i32 begin;
+    i32 end;
+    u32 x;
+    u32 step;
+    i32 winding;  // +1 when the edge rises on the screen in list order, -1 when it falls
+
+    i32 Column() const { return static_cast<i32>(x) >> 16; }
+};
+
+// Fills the rows from `row` up to, not including, `endRow` with as many spans as the outline needs.
+// In a clockwise polygon the left sides rise and the right sides fall, so the columns with a
+// positive sum of windings are covered and loops that run anticlockwise stay empty.
+void FillOutline(OutlineEdge* edges, i32 count, i32 row, i32 endRow) {
+    std::sort(edges, edges + count, [](const OutlineEdge& a, const OutlineEdge& b) { return a.begin < b.begin; });
+    const SpanRoutine span = gSpanState.spanRoutine;
+    u8* dest = gSpanState.destRow + static_cast<std::ptrdiff_t>(gSpanState.pitch) * row;
+    OutlineEdge* active[PolygonVertexList::kMaxVertices];
+    i32 activeCount = 0;
+    i32 started = 0;
+    for (; row < endRow; ++row) {
+        OutlineEdge** const kept =
+            std::remove_if(active, active + activeCount, [row](const OutlineEdge* e) { return e->end <= row; });
+        activeCount = static_cast<i32>(kept - active);
+        while (started < count && edges[started].begin == row) active[activeCount++] = &edges[started++];
+        // In one column the rising edges come first, so a span that goes on there is not split.
+        std::sort(active, active + activeCount, [](const OutlineEdge* a, const OutlineEdge* b) {
+            return a->Column() != b->Column() ? a->Column() < b->Column() : a->winding > b->winding;
+        });
+
+        i32 winding = 0;
+        i32 start = 0;
+        for (i32 i = 0; i < activeCount; ++i) {
+            OutlineEdge& e = *active[i];
+            const i32 x = e.Column();
+            if (winding == 0 && e.winding > 0) start = x;
+            if (winding == 1 && e.winding < 0 && x > start) span(dest, start, x - start, row);
+            winding += e.winding;
+            e.x += e.step;
+        }
+        dest += gSpanState.pitch;
+    }
+}
+
 }  // namespace
 
 i32 SetupTriangleShaded(SpanGradients* g) { return SetupTriangle<kShadeFromColour>(g); }
@@ -282,8 +329,10 @@
 }
 
 // Walks two chains of edges down from the topmost vertex, the left one backwards and the right one
-// forwards through the list, so the polygon should be convex and wound as the setup routines
-// accept. Rows and columns are not checked against the target here; the vertices must already lie
+// forwards through the list, with at most one span per row. An outline that falls again after it has
+// risen, as that of a U or an arch does, goes to FillOutline instead. The polygon should be wound as
+// the setup routines accept. Rows and columns are not checked against the target here; the vertices
+// must already lie
 // within it, which ClipPolygonToRect can arrange.
 void RasterizePolygon() {
     SetConversionRounding(ConversionRounding::Down);
@@ -307,7 +356,17 @@
     const auto prev = [n](i32 i) { return i == 0 ? n - 1 : i - 1; };
     const auto next = [n](i32 i) { return i == n - 1 ? 0 : i + 1; };
 
-    // One side of the polygon: the edge from vertex a down to vertex `end`,
+    // Going round from the top, an outline with one left and one right side falls and then rises.
+    // Another fall after a rise means that some row is crossed more than twice.
+    bool rising = false;
+    bool turnsBack = false;
+    for (i32 i = 0, v = top; i < n; ++i, v = next(v)) {
+        const i32 change = firstRow[next(v)] - firstRow[v];
+        rising = rising || change < 0;
+        turnsBack = turnsBack || (rising && change > 0);
+    }
+
+    // An edge of the polygon, from vertex a down to vertex `end`:
     // its x at the current row (16.16, integer part the ceiling) and step.
     struct Chain {
         i32 end;
@@ -326,6 +385,24 @@
         c.x = static_cast<u32>(FloorToInt(x * 65536.0)) + 65535u;
         c.step = static_cast<u32>(FloorToInt(slope * 65536.0));
     };
+
+    if (turnsBack) {
+        OutlineEdge edges[PolygonVertexList::kMaxVertices];
+        i32 count = 0;
+        for (i32 i = 0; i < n; ++i) {
+            const i32 j = next(i);
+            if (firstRow[i] == firstRow[j]) continue;
+            // Started at the upper end, as in the chains, so that an edge shared with another
+            // polygon runs through the same columns in both.
+            const bool falls = firstRow[i] < firstRow[j];
+            const i32 upper = falls ? i : j, lower = falls ? j : i;
+            Chain c{};
+            startEdge(c, upper, lower, firstRow[upper]);
+            edges[count++] = OutlineEdge{firstRow[upper], firstRow[lower], c.x, c.step, falls ? -1 : 1};
+        }
+        FillOutline(edges, count, firstRow[top], bottomRow);
+        return;
+    }
 
     i32 row = firstRow[top];
     u8* dest = gSpanState.destRow + static_cast<std::ptrdiff_t>(gSpanState.pitch) * row;
